The records of a kept state form are described twice: `writeStateForm` puts their fields out one by one, and `readStateForm` takes the same fields back in a second hand-written sequence. The file's opening comment warns that a change to one needs the same change in the other, and the accepted flag range is a third thing to remember. A slip there can swap two stamp fields unnoticed, or make every read fail. The field order of a record should be stated in one place that serves both directions. The bytes written and the forms accepted must stay as they are.

The kept form stores each installed file as a record: the path, a byte of flags, then the optional parts that the flags announce. Today `writeStateForm` spells that sequence out with calls on `w`, and `readStateForm` spells it out again with calls on `r`. Nothing connects the two sequences except the opening comment, which says that a change to one needs the same change in the other. I want the code to carry that rule instead of the comment.

The stamp is where a slip hurts most. It is seven numbers in a row: `dev`, `ino`, `size`, `mtimeS`, `ctimeS`, and then the two nanosecond values. `mtimeS` and `ctimeS` are both read with `r.i64`, so exchanging them in the reader alone still compiles and still consumes the right number of bytes. The digest does not help either, because `FormReader::whole` compares a digest of the bytes, and the bytes are fine. The result is a record whose "built" identity is quietly wrong.

The flags have a different trap. The reader refuses `flags > 15`, and the comment above the enum asks whoever adds a bit to raise that bound. If someone adds a fifth part with value 16 and forgets the literal, every form with such a record is refused. As the opening comment says, the entry is then dropped when reading back fails. The program presumably goes on and parses the state file again, so the only symptom is lost work, which is easy to miss.

My solution is a single function template, `walkRecord`, that names the fields of a record in order and applies a callable to each. `PutField` is the callable that writes the field it is given through `FormWriter`, and `TakeField` is the one that reads into the field through `FormReader`. The record is deduced as const for the writer and as mutable for the reader, so the same body serves both without a cast.

I considered a table of member pointers with a type tag per field. It would need separate handling for the optional groups, for the nested stamp and for the JSON text, so it would be harder to read than the code it replaces. I also considered leaving the two sequences alone and testing a round trip. That finds a mismatch only for the fields the test fills with distinct values, whereas a shared walk leaves no second record sequence that could disagree.

The head of the form stays as it is: the magic, the version, the document and the count. The reader does more there than read fields, because it has to settle the magic and the version before it trusts any length. The records are where the long run of fields and the optional parts are, so that is where a shared order pays off. The opening comment says plainly that the head is still handled by hand on each side, so nobody assumes otherwise.

The bytes do not change. `FormWriter::u8`, `u32` and `i64` each pass the address and size of their value to `bytes`, so writing a field's own bytes gives the same output for the same width. The MD5 is an array of 16 bytes, which `w.bytes` already writes from its data pointer. The nanosecond values are `int32_t` today and are cast to `uint32_t` on the way out and back again on the way in. Their four bytes are the same either way, so the two casts and the temporaries `mns` and `cns` are no longer needed.

Writing a generic field as its raw bytes is convenient but could be misused, for example with a struct that has padding or with a type that holds a pointer to heap memory. I therefore guard both callables with a `static_assert` on `std::has_unique_object_representations_v`, which needs `<type_traits>`. Integers and the 16-byte array satisfy it, while a padded struct or a string does not compile through that path. Paths and the `other` member have overloads of their own, and overload resolution prefers those non-template functions when the argument matches exactly.

Take a record with the path "a.pak", an MD5, a size of 1234 and no other parts. Its flags are 1 + 2 = 3. The present writer emits 4 bytes of path length, 5 of path, 1 of flags, 16 of digest and 8 of size, which is 34 bytes. Under `walkRecord` the callable is applied to the path, `parts`, `rec.md5` and `rec.size` in that order, and it writes the same 34 bytes. With a "built" stamp the flags become 7 and 48 more bytes follow, five values of 8 bytes and two of 4, again the same in both versions.

For the refusal, take a flags byte of 16. The present reader returns false because 16 is greater than 15. The new check is `(parts & ~kAllParts) != 0`, and `kAllParts` is the union of the four bits, so its value is 15. Then 16 leaves a bit outside the mask and is refused, while 15 leaves none and is accepted. For a single unsigned byte the two conditions agree on every value, but the new one is stated next to the enum and not as a number inside a loop.

The check sits in `walkRecord`, so the writer runs it too. The writer composes `parts` from the four known bits only, so it cannot fail there. `PutField` always returns true, because `FormWriter` remembers a failed write and reports it from `finish`. The early `return false` in the writer's loop is therefore not reached today. It would matter only if someone set a bit without extending `kAllParts`, and then the form is not kept at all, which is better than keeping one that can never be read.

Some values follow from the flags and are not fields of the form: `hasMd5`, `hasSize` and the stamp's `ok`. The reader sets these from `parts` after the walk succeeds. Today `ok` becomes true only once all seven stamp numbers are read, and a failure returns before the record is used, so setting it after the walk gives the same record. When the bit is absent, `ok` is assigned false, which is already its default. On the writing side, `built` still accounts for `builtTaken`, so a stamp that the task under way took out is still left out of the form.

The `other` part keeps its rule that only a JSON object is valid. `TakeField` reads the text, parses it with the same size and depth bounds, and returns false for anything that is not an object. It borrows the reader's existing `text` string for this, so one buffer is still reused across records. `walkRecord` takes its callable by value, which is cheap because both structs hold nothing but references.

A test should keep a state and read it back with every part present, giving the seven stamp numbers distinct values, one nanosecond value negative, and an `other` object with an unknown key. It should also cover a record with no optional parts, and one whose "built" is taken out, which must come back without a stamp. `OwnDocReader.cpp` and `OwnDocWriter.cpp` call only `keepState`, `keptState` and `forgetState`, whose signatures stay as they are, so these callers need no change. The form version also stays at 1, because the layout is the same.

@@ -2,14 +2,16 @@
  * Keeps a chunk folder's parsed state between tasks by writing its records to an unnamed temp file
  * and holding the descriptor, size and digest in a process-wide table. keepState writes the form
  * and hands the entry to the table; keptState finds it by the folder's identity, compares the
- * state file's stamp and reads the form back, dropping the entry when either step fails. Writer
- * and reader walk the same fields in the same order, so a change to one needs the same change in
- * the other.
+ * state file's stamp and reads the form back, dropping the entry when either step fails. The
+ * fields of a record are named once, in walkRecord, which writer and reader both go through; the
+ * head before the records (magic, version, document, count) is handled by hand on each side.
  */
 #include "StateKeep.h"
 
 #include "KeptForm.h"
 #include "nrplatform/BoundedJson.h"
+
+#include <type_traits>
 
 namespace lattix::detail {
 
@@ -20,9 +22,9 @@
 constexpr char kStateMagic[4] = {'L', 'T', 'X', 'S'};
 constexpr uint32_t kStateFormVersion = 1;
 // Which optional parts follow a record's path, in this order. A record with a digest, a size and a
-// stamp has 1 + 2 + 4 = 7. All four bits make 15, the largest value the reader accepts, so a new
-// bit needs that bound raised too.
+// stamp has 1 + 2 + 4 = 7. A bit outside kAllParts is refused, so a new part joins it there.
 enum : uint8_t { kHasMd5 = 1, kHasSize = 2, kHasBuilt = 4, kHasOther = 8 };
+constexpr uint8_t kAllParts = kHasMd5 | kHasSize | kHasBuilt | kHasOther;
 
 struct KeptState {
   uint64_t dev = 0, ino = 0;
@@ -47,6 +49,60 @@
   return *k;
 }
 
+// The two ways through a record's fields: PutField writes the field it is given, TakeField reads
+// it back in place. Numbers and digests go as their bytes, `other` as JSON text. PutField always
+// gives true: a failed write is told by FormWriter::finish.
+struct PutField {
+  FormWriter& w;
+  template <class T>
+  bool operator()(const T& v) {
+    static_assert(std::has_unique_object_representations_v<T>, "a plain field is kept as its bytes");
+    w.bytes(&v, sizeof v);
+    return true;
+  }
+  bool operator()(const std::string& v) {
+    w.text(v);
+    return true;
+  }
+  bool operator()(const LattixSide& v) {
+    w.text(v.value().dump());
+    return true;
+  }
+};
+
+struct TakeField {
+  FormReader& r;
+  std::string& text;  // room for the JSON texts, reused from record to record
+  template <class T>
+  bool operator()(T& v) {
+    static_assert(std::has_unique_object_representations_v<T>, "a plain field is kept as its bytes");
+    return r.bytes(&v, sizeof v);
+  }
+  bool operator()(std::string& v) { return r.text(&v); }
+  bool operator()(LattixSide& v) {
+    if (!r.text(&text)) return false;
+    json other = nr::platform::parseJsonBounded(text, {std::size_t(kMaxStateBytes), kMaxJsonDepth});
+    // The writer keeps this part only for an object, so anything else means a damaged form.
+    if (!other.is_object()) return false;
+    v.object() = std::move(other);
+    return true;
+  }
+};
+
+// One record of the form: its path, which parts it has, then those parts in the order of their
+// bits. The one place that knows this order, for both directions.
+template <class Io, class Path, class Rec>
+bool walkRecord(Io io, Path& path, uint8_t& parts, Rec& rec) {
+  if (!io(path) || !io(parts) || (parts & ~kAllParts) != 0) return false;
+  if ((parts & kHasMd5) && !io(rec.md5)) return false;
+  if ((parts & kHasSize) && !io(rec.size)) return false;
+  auto& s = rec.built;
+  if ((parts & kHasBuilt) && !(io(s.dev) && io(s.ino) && io(s.size) && io(s.mtimeS) && io(s.ctimeS) &&
+                               io(s.mtimeNs) && io(s.ctimeNs)))
+    return false;
+  return !(parts & kHasOther) || io(rec.other);
+}
+
 // The records as the file holds them: a "built" the task under way took
 // out is not in the file.
 bool writeStateForm(int fd, const OwnDoc& doc, size_t* size, std::string* digest) {
@@ -57,22 +113,9 @@
   w.u64(doc.files.size());
   for (const auto& [path, rec] : doc.files) {
     const bool built = rec.built.ok && !rec.builtTaken;
-    w.text(path);
-    w.u8(uint8_t((rec.hasMd5 ? kHasMd5 : 0) | (rec.hasSize ? kHasSize : 0) | (built ? kHasBuilt : 0) |
-                 (rec.other.is_object() ? kHasOther : 0)));
-    if (rec.hasMd5) w.bytes(rec.md5.data(), rec.md5.size());
-    if (rec.hasSize) w.i64(rec.size);
-    if (built) {
-      const LattixStamp& s = rec.built;
-      w.u64(s.dev);
-      w.u64(s.ino);
-      w.i64(s.size);
-      w.i64(s.mtimeS);
-      w.i64(s.ctimeS);
-      w.u32(static_cast<uint32_t>(s.mtimeNs));
-      w.u32(static_cast<uint32_t>(s.ctimeNs));
-    }
-    if (rec.other.is_object()) w.text(rec.other.value().dump());
+    uint8_t parts = uint8_t((rec.hasMd5 ? kHasMd5 : 0) | (rec.hasSize ? kHasSize : 0) | (built ? kHasBuilt : 0) |
+                            (rec.other.is_object() ? kHasOther : 0));
+    if (!walkRecord(PutField{w}, path, parts, rec)) return false;
   }
   return w.finish(size, digest);
 }
@@ -94,31 +137,12 @@
   std::string path;
   for (uint64_t i = 0; i < count; ++i) {
     LattixStateFile rec;
-    uint8_t flags = 0;
-    if (!r.text(&path) || !r.u8(&flags) || flags > 15) return false;
-    rec.hasMd5 = flags & kHasMd5;
-    rec.hasSize = flags & kHasSize;
-    if (rec.hasMd5 && !r.bytes(rec.md5.data(), rec.md5.size())) return false;
-    if (rec.hasSize && !r.i64(&rec.size)) return false;
-    if (flags & kHasBuilt) {
-      LattixStamp& s = rec.built;
-      uint32_t mns = 0, cns = 0;
-      if (!r.u64(&s.dev) || !r.u64(&s.ino) || !r.i64(&s.size) || !r.i64(&s.mtimeS) || !r.i64(&s.ctimeS) || !r.u32(&mns) ||
-          !r.u32(&cns))
-        return false;
-      // The writer stored the signed nanoseconds as unsigned 32-bit values; this cast turns them
-      // back.
-      s.mtimeNs = static_cast<int32_t>(mns);
-      s.ctimeNs = static_cast<int32_t>(cns);
-      s.ok = true;
-    }
-    if (flags & kHasOther) {
-      if (!r.text(&text)) return false;
-      json other = nr::platform::parseJsonBounded(text, {std::size_t(kMaxStateBytes), kMaxJsonDepth});
-      // The writer sets this flag only for an object, so anything else means a damaged form.
-      if (!other.is_object()) return false;
-      rec.other.object() = std::move(other);
-    }
+    uint8_t parts = 0;
+    if (!walkRecord(TakeField{r, text}, path, parts, rec)) return false;
+    // What the record says of its parts is no field of the form: it follows from the bits.
+    rec.hasMd5 = parts & kHasMd5;
+    rec.hasSize = parts & kHasSize;
+    rec.built.ok = parts & kHasBuilt;
     // In path order, as kept from the map.
     if (!files.empty() && !(files.rbegin()->first < path)) return false;
     // Paths rise strictly, so the end is the right hint and each insertion is cheap. The check
